In the interfaces benchmark, the two rows for each address count, listing through getifaddrs and listing as values, are registered by two nearly identical blocks. Both nivur adapters also spell out the same peer name. A change to one copy can miss the other and make the rows incomparable. State the shared parts once, keeping the measurement names, their order and what is measured.

In addInterfaces, the loop over 2 and 300 makes two kFamily.addThreaded calls per count. Both build a service string from "list ", the count and " addresses", both pair a nivur adapter with PlainInterfaces, and both pass the same lambda, which forwards to measure. Only two things differ: the adapter, NivurInterfaces or NivurValues, and the words " as values" at the end of the service. A reader has to compare the blocks to find that out. If somebody changes the peer or the way of measuring in one block only, the two rows quietly stop being comparable.

The adapters repeat themselves on a smaller scale, because NivurInterfaces and NivurValues each define name() returning "nivur". That string is the last part of the measurement name that Family builds, and report.py splits the name into family, service and peer. The two adapters therefore have to agree on it, and today they agree only because the literal is typed twice. A small base struct that holds name() makes this explicit. It also fits the code base, since Other and Limit in bench.h already derive from an adapter. The adapters are only used as types, through Peers and Peer, so inheriting a static function changes nothing for Adapter::name().

For the registration I want a function template, addListing, that takes the nivur adapter as its template argument and the count and the closing words as parameters. One alternative is a single addThreaded call with both nivur adapters and PlainInterfaces in one Peers list. That would put two measurements with the same service and the same peer name into one row, and it would drop the separate row for values. Another is an inner loop over the variants, but the adapters are types, so such a loop would need more machinery than two plain calls. I pass "addresses" or "addresses as values" as the closing words, so that the text of each service can still be read at the call.

The names must come out exactly as before. For a count of 300 and NivurValues, the present code builds "list 300 addresses as values", and the nivur measurement is registered under "interfaces/list 300 addresses as values/nivur". With addListing, "list " plus "300" plus " " plus "addresses as values" gives the same service, and the inherited name() gives the same peer. For a count of 2 and NivurInterfaces, both versions give "list 2 addresses". The order stays too: within each count the getifaddrs row comes first and the values row second, each with nivur before PlainInterfaces.

The lambda still captures the count by value. This matters because the registered body runs after addListing has returned, so a reference to the parameter would dangle. The body of measure stays as it is, so the timed loop is the same. The useful check is to compare the list of registered benchmark names before and after: it should hold the same eight entries in the same order.

@@ -20,8 +20,12 @@
 
 const Family kFamily("interfaces");
 
-struct NivurInterfaces {
+/// What the adapters for nivur share: they are the same peer, in different rows.
+struct Nivur {
     static std::string name() { return "nivur"; }
+};
+
+struct NivurInterfaces : Nivur {
     static void list() {
         ifaddrs* addresses = nullptr;
         ::getifaddrs(&addresses);
@@ -29,8 +33,7 @@
     }
 };
 
-struct NivurValues {
-    static std::string name() { return "nivur"; }
+struct NivurValues : Nivur {
     static void list() {
         std::vector<NIVUR::InterfaceAddress> addresses;
         NIVUR::getInterfaceAddresses(addresses);
@@ -88,16 +91,21 @@
     }).join();
 }
 
+/// Adds the row that compares Interfaces with the C library for that number of addresses. `what`
+/// ends the name of the service, after the number.
+template <class Interfaces>
+void addListing(int addresses, const std::string& what) {
+    kFamily.addThreaded("list " + std::to_string(addresses) + " " + what,
+                        Peers<Interfaces, PlainInterfaces>(),
+                        [=](State& state, auto peer) { measure(state, peer, addresses); });
+}
+
 }  // namespace
 
 void addInterfaces() {
     for (const int addresses : {2, 300}) {
-        kFamily.addThreaded("list " + std::to_string(addresses) + " addresses",
-                            Peers<NivurInterfaces, PlainInterfaces>(),
-                            [=](State& state, auto peer) { measure(state, peer, addresses); });
-        kFamily.addThreaded("list " + std::to_string(addresses) + " addresses as values",
-                            Peers<NivurValues, PlainInterfaces>(),
-                            [=](State& state, auto peer) { measure(state, peer, addresses); });
+        addListing<NivurInterfaces>(addresses, "addresses");
+        addListing<NivurValues>(addresses, "addresses as values");
     }
 }
 
